Downloads to a file handle storage problems badly. When the file is finished, the fetcher ignores a failed close and moves the file into place anyway, so a damaged file can replace a good earlier one without any error. A write-failed error says neither which operation failed nor on which file, and when a cached body cannot be written after a 304, the system's reason is lost. A finished download should replace the earlier file only once its contents are safely stored. Failures should carry their cause, and the developers' log should record a failed save.

A download to a path goes through the descriptor `downloadFile_` and ends in a rename from `temporaryDownloadPath_` to `downloadPath_`. The connection events touch that descriptor in four places: they empty it when a response arrives, append to it when data arrives, rewrite it with a cached body after a 304, and close and rename it at the finish. Each place makes its own system calls and deals with failure in its own way, and that is where the gaps come from.

The worst gap is at the finish. The present code calls `::close(downloadFile_)`, drops the return value, sets the descriptor to -1 and renames. On network file systems and under quotas, close can be the call that first reports that earlier writes were not stored. Suppose close returns -1 with EDQUOT and the rename then succeeds: `error` stays empty, the fetch counts as a success, and an incomplete file has replaced the earlier one. The comment there promises that a failed download leaves the earlier file in place, and this case breaks the promise.

There is a related weakness even when close succeeds, because a successful close does not mean that the contents have been written out. If the machine goes down shortly after the rename, some file systems can keep the new name while the data is missing, and by then the earlier file is gone. The usual remedy is to call `fsync` on the file before renaming it. That call also reports delayed write errors that close on a local file system normally does not.

The second gap is the error's content. In `didReceiveResponse` and `didReceiveData`, a failure becomes `kNFKHTTPFetcherStatusDownloadWriteFailed`, which is -4, with only `std::strerror(errno)` as its description. In the response case one condition covers both `ftruncate` and `lseek`, so the reader cannot even tell which call failed. The failed rename already does better, because it uses `platform::posixError` with an operation name and a path.

The 304 case loses the most. Truncate, seek and write are folded into one `bool written`, and when that is false the status becomes -4 and errno is forgotten. The error is later built by `statusError(status)`, which receives nothing but the number. A full disk and an I/O error therefore look the same to the caller at that point.

I want one small vocabulary for all of this. A file-local `FileFailure` holds the name of the operation and its errno, and `FileResult` is an optional of it that is empty on success. `writeAll`, `emptyFile`, `rewriteFile`, `syncFile` and `closeFile` all return it. Capturing errno at the failing call means that nothing in between, such as an allocation or another system call, can overwrite it. I keep these as free functions in the anonymous namespace because they need only a descriptor and the bytes, so the class declaration does not have to change.

For the public error I keep the domain, the code -4 and the `strerror` description exactly as they are, and add the cause under `platform::kUnderlyingErrorKey`, which is documented to hold a `platform::Error`. The alternative is to return the `posixError` itself, as the rename does, but that would change the domain and code that callers may compare against. An extra key in the user info disturbs nobody who checks the code or the text. The path in the cause is the temporary one, since that is the file being written.

Take a download with 1000 bytes on file when a 500-byte chunk arrives and the disk is full. Today `writeAll` returns false and the caller gets code -4 with the text for ENOSPC, "No space left on device" on Linux. With the new functions `writeAll` returns a failure of "write" with ENOSPC, and the caller gets the same code and text, plus an underlying error made from that operation, that errno and the temporary path. If instead the seek fails when a response arrives, the underlying error is made for "seek" and not for an unnamed step.

For the 304 case, imagine a cached body of 2000 bytes and a full disk. The status still becomes -4, the cached body is still put in `downloadedData_`, and the retry decision is still asked with that status and no error. Only when no retry is taken does `describeFailure` add the description and the underlying error to whatever `statusError` built. I amend that error and do not replace it, because the comment there says that the cached body travels as the error's data, and that has to survive.

The finish moves into `saveDownload`. It syncs, closes, and renames only if both succeed. The close has to happen even when the sync fails, otherwise the descriptor would leak, so I take the sync's failure first and fall back to the close's. The caller passes the descriptor with `std::exchange(downloadFile_, -1)`, which means that the member is given up on every path. With EDQUOT from close, `error` now holds code -4, no rename takes place, and the earlier file is untouched. `temporaryDownloadPath_` stays set, exactly as it does after a failed rename today, so whatever cleans up then probably covers this case too.

Some errno values need separate treatment. An `fsync` interrupted by a signal is simply repeated. EINVAL and ENOTSUP from it mean that the file does not support synchronising, and refusing a download for that reason would break targets that work today, so the save goes on. An interrupted close must not be repeated, because the descriptor may already be released and its number reused by another thread. As the contents have been synced by then wherever the file allows it, I count EINTR from close as done.

The sync has a cost: it can take noticeable time for a large file, and it runs while `lock_` is held. The existing rename and the rewrite of the cached body run under the same lock. Releasing it would let a stop come in between the close and the rename, and I consider that worse than a short wait at the end of a download. It happens once per finished file, never per chunk.

The developers' log needs attention too. When the rename fails today, the branch only stores the error in the local variable and hands it to no log call, so the entry written afterwards probably looks like a success. I log the error in that branch and set `hasLoggedError_`, unless the fetch has been logged already, which is the case after a 304 answered from the cache. One consequence is that such an entry is written at once even when logging of the response body is deferred; for a failed save I think that is right.

Tests should pin down the visible outcomes. A successful download must still end at `downloadPath_` with the right bytes, with and without an earlier file there. A rename onto a non-empty directory must still give the "move" error. On Linux, a file-size limit set through `setrlimit`, with SIGXFSZ ignored, makes a write fail with EFBIG, so a test can check code -4, the description and the underlying error for both the data case and the cached 304 case. The latter should also check that the cached body is still in the error. Failures of sync and close are hard to provoke without a special file system, so I would check those branches by reading.

@@ -1,11 +1,15 @@
 // The older fetcher's connection events: redirects, responses, challenges, body progress and data,
-// the finish and the failure.
+// the finish and the failure. The file work of a download is done by the local functions below, which
+// tell the operation that failed and the system's reason.
 #include "fetcher/NFKHTTPFetcher.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/file_io.h"
@@ -16,20 +20,94 @@
 
 namespace {
 
-// Writes all of `data` at the file's position; false (errno set) when the write fails.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t length) {
+// A file operation of a download that failed: the operation's name, as platform::posixError takes
+// it, and the errno it left.
+struct FileFailure {
+  const char* operation;
+  int code;
+};
+
+// Nothing when the operation succeeded.
+using FileResult = std::optional<FileFailure>;
+
+// Writes all of `data` at the file's position.
+FileResult writeAll(int fd, const std::uint8_t* data, std::size_t length) {
   // A short write loops to write the rest, and an interrupted write (EINTR) is retried. Any other
-  // failure stops with errno left as the write set it.
+  // failure stops the loop and is returned.
   while (length > 0) {
     ssize_t written = ::write(fd, data, length);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return FileFailure{"write", errno};
     }
     data += written;
     length -= static_cast<std::size_t>(written);
   }
-  return true;
+  return std::nullopt;
+}
+
+// Empties the file and puts its position back at 0.
+FileResult emptyFile(int fd) {
+  // Truncating does not move the write position, so the seek back to 0 is also needed.
+  if (::ftruncate(fd, 0) != 0) return FileFailure{"truncate", errno};
+  if (::lseek(fd, 0, SEEK_SET) < 0) return FileFailure{"seek", errno};
+  return std::nullopt;
+}
+
+// Replaces the file's contents with `data`. Nothing is written when the file cannot be emptied.
+FileResult rewriteFile(int fd, const platform::Bytes& data) {
+  if (FileResult failure = emptyFile(fd)) return failure;
+  return writeAll(fd, data.data(), data.size());
+}
+
+// Has the system write the file's contents out to storage, which also brings up delayed write errors.
+FileResult syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file that does not support synchronising is accepted as it is.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return FileFailure{"sync", errno};
+  }
+  return std::nullopt;
+}
+
+// Closes the file. The descriptor must not be used afterwards, whatever the result.
+FileResult closeFile(int fd) {
+  // An interrupted close is not repeated: the descriptor may be released already, and its number
+  // may belong to another file by then.
+  if (::close(fd) != 0 && errno != EINTR) return FileFailure{"close", errno};
+  return std::nullopt;
+}
+
+// Puts the cause of a failed file operation into an error's user info: the system's text as the
+// description, and the operation, errno and path as the underlying error.
+void describeFailure(platform::InfoDictionary& info, const FileFailure& failure,
+                     const std::optional<std::string>& path) {
+  info[platform::kLocalizedDescriptionKey] = std::string(std::strerror(failure.code));
+  Error cause = platform::posixError(failure.code, failure.operation, path.value_or(std::string()));
+  info[platform::kUnderlyingErrorKey] = cause;
+}
+
+// The error of a download whose file at `path` could not be written.
+Error writeFailedError(const FileFailure& failure, const std::optional<std::string>& path) {
+  platform::InfoDictionary info;
+  describeFailure(info, failure, path);
+  return Error(kNFKHTTPFetcherStatusDomain, kNFKHTTPFetcherStatusDownloadWriteFailed, std::move(info));
+}
+
+// Ends a finished download: stores and closes its file (`fd`, unless negative) and moves it from
+// `temporaryPath` to `path`. When any step fails, the error is returned and a file already at
+// `path` is left in place.
+std::optional<Error> saveDownload(int fd, const std::string& temporaryPath, const std::string& path) {
+  if (fd >= 0) {
+    // The file is closed even when the sync fails; the first failure is the one reported.
+    FileResult failure = syncFile(fd);
+    FileResult closeFailure = closeFile(fd);
+    if (!failure) failure = closeFailure;
+    if (failure) return writeFailedError(*failure, temporaryPath);
+  }
+  if (::rename(temporaryPath.c_str(), path.c_str()) != 0) return platform::posixError(errno, "move", path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +140,9 @@
   // Only the last response's body is kept.
   if (downloadedData_) downloadedData_->clear();
   if (downloadFile_ >= 0) {
-    // Truncating does not move the write position, so the seek back to 0 is also needed. On
-    // failure the lock is released before connectionFailed, which takes lock_ itself.
-    if (::ftruncate(downloadFile_, 0) != 0 || ::lseek(downloadFile_, 0, SEEK_SET) < 0) {
-      Error error = Error::withDescription(kNFKHTTPFetcherStatusDomain, kNFKHTTPFetcherStatusDownloadWriteFailed,
-                                           std::strerror(errno));
+    // On failure the lock is released before connectionFailed, which takes lock_ itself.
+    if (FileResult failure = emptyFile(downloadFile_)) {
+      Error error = writeFailedError(*failure, temporaryDownloadPath_);
       lock.unlock();
       connectionFailed(error);
       return;
@@ -119,9 +195,8 @@
   // When the body goes to a file, soFar stays null, so the progress callbacks receive no data.
   NFKData soFar;
   if (downloadFile_ >= 0) {
-    if (!writeAll(downloadFile_, data.data(), data.size())) {
-      Error error = Error::withDescription(kNFKHTTPFetcherStatusDomain, kNFKHTTPFetcherStatusDownloadWriteFailed,
-                                           std::strerror(errno));
+    if (FileResult failure = writeAll(downloadFile_, data.data(), data.size())) {
+      Error error = writeFailedError(*failure, temporaryDownloadPath_);
       lock.unlock();
       connectionFailed(error);
       return;
@@ -159,6 +234,8 @@
   std::int64_t status = platform::statusCodeOf(response_);
   std::optional<Error> error;
   bool retry = false;
+  // What kept a cached body from being written to the download file, if anything did.
+  FileResult rewriteFailure;
 
   // A 304 answered from the fetch history becomes a 200 with the cached body.
   NFKData cached;
@@ -173,11 +250,9 @@
     hasLoggedError_ = true;
     status = 200;
     if (downloadFile_ >= 0) {
-      // The file is rewritten from the start with the cached body. Both the truncate and the seek
-      // back to 0 must succeed before the write is tried.
-      bool written = ::ftruncate(downloadFile_, 0) == 0 && ::lseek(downloadFile_, 0, SEEK_SET) == 0 &&
-                     writeAll(downloadFile_, cached->data(), cached->size());
-      if (written) {
+      // The file is rewritten from the start with the cached body.
+      rewriteFailure = rewriteFile(downloadFile_, *cached);
+      if (!rewriteFailure) {
         downloadedLength_ = cached->size();
       } else {
         // The status becomes the write-failed code, which the status check below then judges.
@@ -202,19 +277,22 @@
     lock.unlock();
     retry = shouldRetryNowForStatus(status, std::nullopt);
     lock.lock();
-    if (!retry) error = statusError(status);
+    if (!retry) {
+      error = statusError(status);
+      // The status alone does not tell why the cached body could not be written.
+      if (error && rewriteFailure)
+        describeFailure(error->mutableUserInfo(), *rewriteFailure, temporaryDownloadPath_);
+    }
   } else if (downloadPath_ && temporaryDownloadPath_) {
-    // The file is closed before the rename, so that every write is finished and the descriptor is
-    // no longer in use.
-    if (downloadFile_ >= 0) {
-      ::close(downloadFile_);
-      downloadFile_ = -1;
-    }
-    // The finished file replaces any earlier one only now, so a failed download leaves it in place.
-    if (::rename(temporaryDownloadPath_->c_str(), downloadPath_->c_str()) == 0) {
+    // The finished file replaces any earlier one only now, and only once it is stored and closed, so
+    // a failed download leaves the earlier file in place. The descriptor is given up either way.
+    error = saveDownload(std::exchange(downloadFile_, -1), *temporaryDownloadPath_, *downloadPath_);
+    if (!error) {
       temporaryDownloadPath_.reset();
-    } else {
-      error = platform::posixError(errno, "move", *downloadPath_);
+    } else if (!hasLoggedError_) {
+      // Logged here, with the error, so that the entry does not pass for a successful fetch.
+      logNowWithError(error);
+      hasLoggedError_ = true;
     }
   }
   // The callbacks receive a copy, so a later change to downloadedData_ does not reach them.
